The line cutter tests compare only the lines that have arrived once Finish has run. PendingSize, which reports how many bytes of an unfinished line the cutter still holds, is not tested at all. A cutter that kept finished lines back until the end of the stream would therefore pass. For every input in the case table, please also state how many bytes must still be pending after the last Feed and before Finish. Check that number whether the input arrives whole, split at any position or byte by byte. The existing line checks must stay as they are.

The helper cut feeds its chunks to a TLineCutter, calls Finish straight after the last Feed and returns the collected lines. The three table tests compare that list with c.expected and nothing else. Whatever the cutter holds between the last Feed and Finish is gone from view by the time a test can look, because the cutter is a local variable of cut.

This leaves a real gap. TLineCutter has a public PendingSize, documented as the bytes of the line being cut and not yet delivered, and the tests do not read it. They also cannot tell when a line is delivered. A cutter that collected the whole stream and cut it only in Finish would return the same lists from cut, although it would be useless for a live stream and would grow without limit. The pending size exposes that difference directly.

The table is the right home for the new expectation. The value depends only on the input, exactly as the expected lines do, and the table already runs in three ways of chunking. With a pending number in each Case, the same three loops show that the state held before Finish does not depend on how the bytes arrive. A separate test with its own inputs would repeat the table and would probably cover fewer splits.

The number has to be taken inside cut, between the feeding loop and Finish. I give cut an optional pointer parameter and write PendingSize through it at that point. Returning a struct with the lines and the size would also work, but then each call that only wants lines would have to pick out a member. With a default of nullptr, a call that passes only chunks keeps its meaning and still gets a plain Lines value to compare.

The expected numbers follow from the header. The private buffer pending_ holds no LF, and a CR only as its last byte, and it is the only data member that carries state between calls. An input whose last byte is LF therefore leaves 0 bytes. An input with an unfinished rest leaves the length of that rest. For "a\nrest" this gives 4, and for "a\nrest\r" it gives 5, because the CR waits for the next byte and the text before it is still needed in case an LF follows.

Take "a\r\nb\n" as an example. Today the table test sees "a" and "b" and passes, whether those lines come out during Feed or only in Finish. With the new check the pending size must be 0 before Finish. A cutter that buffered everything would report 5 there and fail, even though its lines are right. For "a\nrest\r" today's check sees only that "a" is delivered and the rest is dropped. The new check also requires that the five bytes of "rest\r" are still held before Finish, so a cutter that dropped the rest as soon as it saw the CR is caught in this row as well.

The inputs with lone CRs need the most care. In "a\r\r" the second CR proves that the first one is not followed by LF, so "a" and its CR are dropped and only the second CR waits, which makes 1. The input "\r" also leaves 1, since the header says that a CR at the end of a chunk waits for the next byte. In "a\r\r\nb" the LF completes an empty line, so only "b" remains and the size is again 1. These rows document that a waiting CR counts as a pending byte, which the expected lines alone do not say.

I write the number in every row, zeros included, and give the new member no default value. With a default, someone who adds a row with an unfinished rest could forget the number and get a puzzling failure, and a reader could not tell a deliberate 0 from an omission. The row with the NUL byte ends in LF, so it also expects 0. The empty input expects 0 too, and byte by byte it produces no chunks, so PendingSize is read from a cutter that was never fed.

In the loops I keep each line comparison and put the size comparison after it as a separate EXPECT_EQ. A failure then says whether the lines or the held bytes are wrong, and both messages carry the case name. In the split test the second message repeats the split position as well, because a mistake in carried state would probably show at only one or two positions.

I do not check PendingSize after Finish. The header describes what Finish delivers, but it does not state what the size is afterwards, so an expectation there would rest on a guess. The comment at the top and the one above cut should mention the new comparison, so that the purpose of the extra column is clear without reading the loops. The production code needs no change, because PendingSize is already public.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to a TLineCutter and compares the lines it delivers with expected lists. One
  * table of inputs runs whole, split in two at every position, and byte by byte, so state carried
  * from one Feed to the next must give the same lines as a single call. An LF ends a line, with or
- * without one CR before it, while text followed by a CR that no LF follows is discarded.
+ * without one CR before it, while text followed by a CR that no LF follows is discarded. The table
+ * also gives the bytes still held before Finish, which must not depend on the chunks either.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Finish has to follow the last Feed, because a rest without a line end can only be known as
-// complete then. Each view is copied into a string during the callback.
-Lines cut(const std::vector<std::string>& chunks) {
+// complete then. Each view is copied into a string during the callback. If pending is given, it
+// receives the PendingSize between the last Feed and Finish.
+Lines cut(const std::vector<std::string>& chunks, std::size_t* pending = nullptr) {
   Lines lines;
   TLineCutter cutter;
   auto deliver = [&](std::string_view line) { lines.emplace_back(line); };
   for (const auto& c : chunks) cutter.Feed(c.data(), c.size(), deliver);
+  if (pending) *pending = cutter.PendingSize();
   cutter.Finish(deliver);
   return lines;
 }
@@ -31,38 +34,48 @@
   const char* name;
   std::string input;
   Lines expected;
+  // Bytes held after the last Feed and before Finish. A CR that waits for the next byte counts.
+  std::size_t pending;
 };
 
 const Case kCases[] = {
-    {"CR LF and LF end lines", "a\r\nb\n", {"a", "b"}},
-    {"a line ended by a lone CR is dropped", "a\rb\n", {"b"}},
-    {"empty lines", "\n\r\n", {"", ""}},
-    {"rest without line end comes last", "a\nrest", {"a", "rest"}},
-    {"rest ending with CR is dropped", "a\nrest\r", {"a"}},
-    {"CR CR LF: first line dropped, then an empty line", "a\r\r\nb", {"", "b"}},
-    {"lone CR at the start", "\rx\n", {"x"}},
-    {"two lone CRs", "a\r\r", {}},
-    {"only a CR", "\r", {}},
-    {"nothing", "", {}},
+    {"CR LF and LF end lines", "a\r\nb\n", {"a", "b"}, 0},
+    {"a line ended by a lone CR is dropped", "a\rb\n", {"b"}, 0},
+    {"empty lines", "\n\r\n", {"", ""}, 0},
+    {"rest without line end comes last", "a\nrest", {"a", "rest"}, 4},
+    {"rest ending with CR is dropped", "a\nrest\r", {"a"}, 5},
+    {"CR CR LF: first line dropped, then an empty line", "a\r\r\nb", {"", "b"}, 1},
+    {"lone CR at the start", "\rx\n", {"x"}, 0},
+    {"two lone CRs", "a\r\r", {}, 1},
+    {"only a CR", "\r", {}, 1},
+    {"nothing", "", {}, 0},
     {"NUL and other bytes are kept",
      std::string("a\0b\x01\xff\t \n", 8),
-     {std::string("a\0b\x01\xff\t ", 7)}},
-    {"LF CR LF", "x\n\r\ny", {"x", "", "y"}},
-    {"CR LF LF", "x\r\n\n", {"x", ""}},
+     {std::string("a\0b\x01\xff\t ", 7)},
+     0},
+    {"LF CR LF", "x\n\r\ny", {"x", "", "y"}, 1},
+    {"CR LF LF", "x\r\n\n", {"x", ""}, 0},
 };
 
 }  // namespace
 
 TEST(LineCutter, CasesInOneChunk) {
-  for (const auto& c : kCases) EXPECT_EQ(cut({c.input}), c.expected) << c.name;
+  for (const auto& c : kCases) {
+    std::size_t pending = 0;
+    EXPECT_EQ(cut({c.input}, &pending), c.expected) << c.name;
+    EXPECT_EQ(pending, c.pending) << c.name;
+  }
 }
 
 // However the bytes arrive, the lines are the same.
 TEST(LineCutter, CasesSplitAtEveryPosition) {
   for (const auto& c : kCases) {
-    for (std::size_t at = 0; at <= c.input.size(); ++at)
-      EXPECT_EQ(cut({c.input.substr(0, at), c.input.substr(at)}), c.expected)
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      std::size_t pending = 0;
+      EXPECT_EQ(cut({c.input.substr(0, at), c.input.substr(at)}, &pending), c.expected)
           << c.name << ", split at " << at;
+      EXPECT_EQ(pending, c.pending) << c.name << ", split at " << at;
+    }
   }
 }
 
@@ -70,7 +83,9 @@
   for (const auto& c : kCases) {
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
-    EXPECT_EQ(cut(bytes), c.expected) << c.name;
+    std::size_t pending = 0;
+    EXPECT_EQ(cut(bytes, &pending), c.expected) << c.name;
+    EXPECT_EQ(pending, c.pending) << c.name;
   }
 }
 
